In the measurement table, the row of a measurement object never carries any segment lengths. When the object's members are not listed on rows of their own, the segment lengths of its multi-lines, curves and polygons are therefore missing from the table and from whatever is exported from it.

The object's row should carry the segment lengths of those members, in member order and joined by ';' like a shape's. It should hold at most 1023 characters, and a member's lengths should not be cut in the middle. Members with a row of their own must not be repeated there. Cells, row count and row order stay as they are.

BuildLayerTableRows makes two kinds of rows. An entry with a shape goes through BuildShapeRowTexts, which probably also sets the row's extra text from SegmentLengthsText. Every other row starts as a fresh MeasureTableRow, gets its cells from ListCellText and is pushed to out. Nothing on that second path touches row.extra, so it stays an empty QString. That is right for the row types after the data rows, because they stand for statistics and not for geometry. It is wrong for a measurement object, which has members that can be multi-segment shapes.

The gap matters most when the list does not show sub-objects. A member then has no data row, so the object's row is the only place where its segment lengths could appear, and that row says nothing. The exports are built from these rows, so a user who measures with objects and hides their members loses the individual lengths, while the same polygon drawn on its own keeps them.

The simplest fix would join the lengths of every member into the object's row. With sub-objects listed, that would put each length into the table twice, once on the member's row and once on the object's. I could read the ShowSubobj setting to tell the cases apart, but the table would then depend on a second copy of the listing rule. The entries in LayerRows already hold the outcome of that rule, so I ask them instead: a member found among the entries has its own row and is skipped. This stays correct if the rule for listing members ever changes.

To ask that cheaply, I collect the shapes of the entries once per layer into an unordered_set, before the row loop. Searching rows.entries for each member of each object would give the same answer, but the cost would grow with entries times members on layers with many objects. The set holds plain pointers and lives only for the duration of the call. The texts are formatted inside the CNotationScope that already covers the function, so the numbers use a decimal point as the rest of the table does.

Length needs a decision. SegmentLengthsText promises at most 1023 characters for one shape, and a consumer of extra may count on that, so the joined text keeps the same limit. Cutting the string at 1023 could leave half a number that reads as a valid but wrong length. I therefore add a member's text only if it fits whole together with its separator, and stop at the first one that does not. What remains is always the leading members in order, without a hole in the middle. A single member always fits, because its own text is already within the limit.

Take an object whose members are a multi-line with the text "1.50;2.25" and a triangle with "3.00;3.00;3.00", neither of them listed. Today its row has an empty extra. With the new lines extra is "1.50;2.25;3.00;3.00;3.00". If both members have their own rows, extra is empty before and after. If the first member gives 1000 characters and the second 30, the joined text would need 1031, so only the first member's 1000 characters are kept.

The remaining cases follow from the conditions. Members for which SegmentLengthsText is empty, such as plain lines, add neither text nor a stray ';'. A row at or past dataRows() has no entry, so the bound is tested before the entry is indexed, and such a row keeps an empty extra. The cells are filled exactly as before, and PruneEmptyColumns decides on cells alone, so the visible columns do not change. The comment at the top of the file should mention the new content of object rows.

A test should build a layer with a finished object holding two multi-segment shapes and check extra with sub-objects hidden and then listed. It should also check that a statistic row keeps an empty extra, that a member without segments leaves no doubled separator, and that a text over the limit ends at a member's boundary. Comparing the cells with ListCellText on the object's row would pin down that they are unaffected.

@@ -7,10 +7,54 @@
 #include "measure/table/ListCells.h"
 #include "platform/i18n/NumberText.h"
 
+#include <unordered_set>
+
+namespace {
+
+// The most characters of segment lengths a row carries, the limit SegmentLengthsText keeps too.
+constexpr qsizetype kMaxSegmentText = 1023;
+
+// The shapes that have a data row of their own.
+std::unordered_set<const Shape*> ShapesWithOwnRow(const LayerRows& rows)
+{
+    std::unordered_set<const Shape*> own;
+    own.reserve(rows.entries.size());
+    for (const ListedEntry& e : rows.entries)
+        if (e.shape)
+            own.insert(e.shape);
+    return own;
+}
+
+// The segment lengths of the object's members without a row of their own, in member order. A
+// member goes in whole or not at all, so no number is cut; the first that does not fit ends it.
+QString ObjectSegmentLengthsText(const ShapeGroup& object,
+                                 const std::unordered_set<const Shape*>& ownRow)
+{
+    QString text;
+    for (const Shape* member : object.members) {
+        if (ownRow.contains(member))
+            continue;
+        const QString part = SegmentLengthsText(*member);
+        if (part.isEmpty())
+            continue;
+        const qsizetype separator = text.isEmpty() ? 0 : 1;
+        if (text.size() + separator + part.size() > kMaxSegmentText)
+            break;
+        if (separator)
+            text += QChar(u';');
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 // Turns the shapes of the layers into table rows of text, one cell per layout slot.
 // BuildAllTableRows walks the layers, BuildLayerTableRows adds the rows of one layer, and rows
 // that carry a shape go through BuildShapeRowTexts. A cell sits at the index of its slot, hidden
 // slots staying empty, so rows must be read with the layout they were built from.
+// The row of a measurement object carries the segment lengths of those of its members that have
+// no row of their own.
 // PruneEmptyColumns runs afterwards on finished tables and changes visibility alone, so the
 // indices still match.
 MeasureTableRow BuildShapeRowTexts(Shape& shape, int32_t rowIndex, const MeasureListLayout& layout)
@@ -34,6 +78,7 @@
 {
     const CNotationScope files;
     const LayerRows rows(&layer);
+    const std::unordered_set<const Shape*> ownRow = ShapesWithOwnRow(rows);
     const int32_t n = rows.totalRows();
     for (int32_t r = 0; r < n; ++r) {
         // The bound is tested first because the rows after dataRows() have no entry to index. They
@@ -46,6 +91,9 @@
         for (int32_t i = 0; i < kListSlots; ++i)
             if (layout.IsShown(i))
                 row.cells[size_t(i)] = ListCellText(rows, r, layout.key[size_t(i)], false);
+        // Row types have no entry and no segments.
+        if (r < rows.dataRows() && rows.entries[size_t(r)].group)
+            row.extra = ObjectSegmentLengthsText(*rows.entries[size_t(r)].group, ownRow);
         out.push_back(std::move(row));
     }
 }
